In the updater's event table test, a FATAL that is deferred during a run and an event that is silently dropped pass exactly the same checks. A machine that lost a FATAL in SELECTING or FETCHING would still satisfy the table. The table should tell the two apart in each deferring state.

The tests should also pin down these edge cases:
- several FATALs arriving during one run
- a FATAL raised from inside an action just before ERROR
- a FATAL raised by an action that then throws

A lost or repeated FATAL would leave the updater in the wrong state.

The header of the state machine promises that a FATAL arriving during an update run waits in a deferred queue until the run is over. In the table test, the cells "S" and "D" share one branch, which checks that no message was logged and that the state is still `from`. That is correct for the moment right after the event, but it is equally true of an event that was thrown away. The comment there admits this and points to `FatalDuringARunWaitsForItsEnd` for the later effect.

Judging by its name, that other test probably follows one path through one state, so a FATAL deferred elsewhere may be checked only by the table. Take FATAL in SELECTING with a machine that wrongly drops it. No message appears and the state stays `st_selecting`, so the present branch passes. If the test then ends the run, the faulty machine stops in `st_inactive`, which is 1, while a correct one goes on to `st_dead`, which is 0. Ending the run is what makes the difference observable.

I therefore want the "D" cells to go one step further, while the "S" cells keep the checks they have. TIMEOUT is a convenient way to end a run from SELECTING and UPDATING, but FETCHING has no transition for it, so there I use SRS_FAIL. Checking `alive` on `fresh_actions` as well confirms that the machine really performed the action for entering DEAD. Each cell probably has its own machine, as the name `fresh_actions` suggests, so the extra event cannot disturb another cell. The two existing checks stay in front of the new step, because the silence at the moment of deferral still matters. The comment has to change too, since the distinction is now made on the spot.

The second gap is repetition. `deferred_` is a deque, so nothing in its type limits it to a single FATAL. I want a test that sends one FATAL in SELECTING, one in FETCHING and one in UPDATING, and then lets the script exit with code 0. The first FATAL should lead to DEAD after the result is recorded and cleanup is done, and the other two should be dropped there. The expected actions are "finish ok, cleanup, dead", with "dead" appearing once.

That list alone does not show that the spare FATALs are gone, because DEAD swallows them silently. A RECOLLECT afterwards settles it. The machine should record "alive, status, gather" and stay in INACTIVE. If a FATAL were still waiting, it would fire in INACTIVE, and a second "dead" would follow. The same sequence also shows that a deferred FATAL does not block the steps of the run: "notify" is recorded and UPDATING is reached while FATALs wait.

The third case is a FATAL raised by an action. The test of nested events ends with an ERROR that UPDATING ignores, so I first finish that run and clear the hook. Then the "run" hook raises FATAL followed by ERROR. Both are queued until SELECTING is entered. FATAL is deferred there, ERROR ends the run, and FATAL fires from INACTIVE, which gives "guard, run, finish failed, cleanup, dead". If FATAL were acted on at once, "finish failed, cleanup" would be missing and the failed run would go unrecorded.

The last case is similar, but the failure is a `std::runtime_error` thrown after FATAL is raised. According to the header, the machine logs such an error and ends the run with ERROR. The ERROR then comes from the machine itself instead of from the hook, and this is a separate route by which the waiting FATAL could be lost. The expected list is the same, and the final state is DEAD. I put this at the end of the error test, where the machine has just handled CONNECTED normally and is ready for an announcement.

I considered raising the error from `notify_update_script` instead, but ERROR is ignored in UPDATING, so the run would not end and the case would say little about the deferred event. I also keep to action orders that follow from the header and the existing expectations. For the table's TIMEOUT step, I check only the final state and `alive`, because the exact actions of that transition are not what the table is about. Only tests change, and no present check is removed or loosened.

@@ -156,11 +156,17 @@
       const std::string ignored = std::string("[Updater] Event ") + event_name(row.first) + " has no transition, ignored";
       const std::string leaving = std::string("[Updater] Leaving state ") + state_name(from) + " on event " +
                                   event_name(row.first);
-      // Dropped and deferred look the same at this point: no message and no change of state. That
-      // a deferred FATAL does fire later is shown by FatalDuringARunWaitsForItsEnd.
+      // Dropped and deferred look the same at this point: no message and no change of state. The
+      // end of the run tells them apart, since a deferred FATAL then leads on to DEAD.
       if (cell == "S" || cell == "D") {
         EXPECT_TRUE(cell_logs.messages().empty());
         EXPECT_EQ(from, m.state());
+        if (cell == "D") {
+          // FETCHING has no transition for TIMEOUT, so a run waiting there ends with SRS_FAIL.
+          m.process(event_t(from == st_fetching ? ev_srs_fail : ev_timeout));
+          EXPECT_EQ(st_dead, m.state());
+          EXPECT_FALSE(fresh_actions.alive);
+        }
       } else if (cell == "-") {
         EXPECT_EQ(1u, cell_logs.messages().size());
         EXPECT_TRUE(cell_logs.has(LL_DEBUG2, ignored));
@@ -243,6 +249,24 @@
   EXPECT_TRUE(actions.calls.empty());
 }
 
+TEST_F(UpdaterMachine, RepeatedFatalDuringARunFiresOnce) {
+  reach(st_selecting);
+  // One FATAL in each state of the run; none of them holds up the run itself.
+  machine.process(event_t(ev_fatal));
+  machine.process(event_t(ev_need_fetch));
+  machine.process(event_t(ev_fatal));
+  machine.process(event_t(ev_srs_ok));
+  machine.process(event_t(ev_fatal));
+  EXPECT_EQ(st_updating, machine.state());
+  EXPECT_EQ("notify", actions.take());
+  machine.process(terminated(process::state_exited, 0));
+  EXPECT_EQ("finish ok, cleanup, dead", actions.take());
+  // The other two were dropped in DEAD: a leftover would kill the machine again here.
+  machine.process(event_t(ev_recollect));
+  EXPECT_EQ("alive, status, gather", actions.take());
+  EXPECT_EQ(st_inactive, machine.state());
+}
+
 TEST_F(UpdaterMachine, EventsRaisedInsideAnActionRunAfterTheTransition) {
   reach(st_inactive);
   // The script cannot be started: ERROR is handled in SELECTING.
@@ -265,6 +289,18 @@
   machine.process(event_t(ev_empty_req));
   EXPECT_EQ(st_updating, machine.state());
   EXPECT_TRUE(logs.has(LL_DEBUG2, "[Updater] Event ERROR has no transition, ignored"));
+
+  // A FATAL raised ahead of ERROR still waits until ERROR has ended the run.
+  actions.hooks.clear();
+  machine.process(terminated(process::state_exited, 0));
+  actions.take();
+  actions.hooks["run"] = [&] {
+    machine.process(event_t(ev_fatal));
+    machine.process(event_t(ev_error));
+  };
+  machine.process(snf());
+  EXPECT_EQ("guard, run, finish failed, cleanup, dead", actions.take());
+  EXPECT_EQ(st_dead, machine.state());
 }
 
 TEST_F(UpdaterMachine, ErrorsEscapingActions) {
@@ -297,6 +333,15 @@
   // "status" would not be recorded.
   machine.process(event_t(ev_connected));
   EXPECT_EQ("status", actions.take());
+
+  // A FATAL raised before the throw is not lost with the failed run.
+  actions.hooks["run"] = [&] {
+    machine.process(event_t(ev_fatal));
+    throw std::runtime_error("boom");
+  };
+  machine.process(snf());
+  EXPECT_EQ("guard, run, finish failed, cleanup, dead", actions.take());
+  EXPECT_EQ(st_dead, machine.state());
 }
 
 }  // namespace machine_test
